The benchmark drawings are meant to come out identical for a given seed on every machine. Today the generators take segment directions, cursor jitter and the empty-space test in TrackedScatter from std::sin, std::cos and std::hypot, whose last bits vary between math libraries. City also takes two random draws in an order the compiler may choose. Two builds can therefore time different input. The drawings should depend neither on those functions nor on evaluation order. Existing seeds should keep their layout up to rounding, with City's two draws taken in written order.

The header of these generators promises that the same seed gives the same scene, bit for bit, on every machine, and it names std::mt19937_64 and plain arithmetic on doubles as the reason. The code does not keep that promise in two ways. It calls library functions whose results are not fixed to the last bit, and in one place it leaves the order of two random draws to the compiler.

The first cause is trigonometry. Jitter, SegmentGrid and TrackedScatter each draw an angle with rng.Uniform(0.0, kTwoPi) and pass it to std::cos and std::sin. The C++ standard sets no accuracy for these functions, and math libraries really do differ in the last bit for some arguments. Every segment of the grid and the scatter, and every cursor placed near geometry, carries such a value. That matters because the reference host compares snap positions by their bits.

The second library call is std::hypot in nearestSegmentEnd. Its effect is worse than a different last bit, because its result feeds a decision: a candidate cursor is dropped when the distance is below 3.0. If two libraries disagree about a candidate right at that limit, one build keeps it and the other draws again. From then on the two builds consume the engine at different positions, so every later cursor differs completely. This is a rare event, but nothing in the code rules it out.

The third cause has nothing to do with the library. In City, across is a sum whose left operand calls rng.Below(nBlocks - 1) and whose right operand calls rng.Uniform(-2.0, 2.0). C++ does not say which operand of + is evaluated first, so two conforming compilers may hand the two engine outputs to the two calls the other way round. Draws inside a braced initializer are safe, since the language evaluates those from left to right, and so are successive declarators such as a and d in Jitter.

An example shows how large that effect is. Take City with 125 blocks a side, and suppose the next two engine outputs are 2^63 and 2^62. If Below runs first, it yields 2^63 modulo 124, which is 8, so the street is number 9. Uniform then yields -1, and across is 9 * 112 - 6 - 1 = 1001. If Uniform runs first, it yields 0, Below yields 4, and across is 5 * 112 - 6 = 554. The cursor sits in another street altogether. Drawing the street number and then the shift in separate statements always gives 1001, the written order.

For the directions I want a replacement that still consumes exactly one draw. The usual trick of picking points in a square until one falls inside the unit circle needs no trigonometry, but it consumes a varying number of draws. Every seed would then produce an entirely new layout. A table of precomputed directions would keep the count, but it would limit the angles to a fixed set. Evaluating sine and cosine with our own polynomials keeps one draw per direction and the same angle, so existing seeds keep their layout apart from rounding.

I take the angle as a fraction of a full turn instead of in radians. Multiplying by 4 is exact in binary, and so is subtracting the nearest whole quarter, because a draw is a multiple of 2^-53 if Unit takes its value from 53 bits, which I still have to check. What remains lies between -0.5 and 0.5 of a quarter turn, and only then does kHalfPi bring in a rounding. The angle given to the polynomials is thus at most an eighth of a turn in size. The quarter number just swaps the two components and changes their signs.

On that range the power series converge quickly. With nine terms each, the sine series runs to x^17 and the cosine series to x^16. At an eighth turn the first omitted cosine term, x^18 / 18!, is about 2e-18, and the first omitted sine term is smaller still. Both are far below the rounding of a double near 0.7. The factorials up to 17! are whole numbers that a double holds exactly, so each coefficient is one correctly rounded division, which the compiler does ahead of time.

Two inputs show the outcome. For a fraction of 0.25 the present code computes an angle of 1.5707963267948966, and its cosine is a tiny non-zero number around 6e-17. The new function finds quarter 1 with a remainder of 0 and returns an x that compares equal to 0 and a y of exactly 1. For a fraction of 0.125, 4 * turn is 0.5, the nearest quarter is 1 and the remainder is -0.5, so both components come out at about 0.7071. A segment of SegmentGrid in cell (0, 0) with the first fraction still runs from (0.5, 0.25) to (0.5, 0.75).

For the distance test I compare squares: dx * dx + dy * dy against dist * dist. This needs only products and sums, and it lets the search stop at the first segment end that is too close, instead of always computing the minimum over all of them. The condition stays strict, so a spot exactly 3 from an end is still accepted. At the very edge the rounding of the squares can decide differently from a given std::hypot, so in principle one candidate could change sides compared with today. That is the price of having a single answer everywhere, and it is very unlikely for a particular seed.

I keep std::sqrt in Jitter. IEEE 754 requires the square root to be correctly rounded, so it belongs with the basic operations and not with the trigonometric functions. Jitter must also keep its order of draws, direction first and distance second. Once the work moves into a helper call, two draws written as arguments of that call would repeat the very mistake in City, so the direction gets a statement of its own.

One influence lies outside this code. A compiler that targets a processor with fused multiply-add may merge a product and a sum into one operation with a single rounding, which gives other last bits. That is a matter of build flags, and I still have to check how the benchmark is built. I will state the condition in the comment at the top, next to the rules about draws and library calls, so that the next person who adds a generator knows all three.

The callers need no change. The benchmark builds a grid of 1000 a side, a city of 125 blocks a side, a polyline of 1,000,000 vertices and a scatter of 1000 segments, and the signatures and the meaning of the arguments stay as they are. What a caller can notice is that coordinates derived from a direction may differ in their last bits from earlier runs. City's street cursors would also move on a compiler that evaluated the right operand first. Evaluating two short polynomials per direction is cheap, and it probably happens while the scenes are built and not while snaps are timed.

The property most worth pinning is the direction function, and since it can be constexpr, static_assert can check it in every build. The four quarter turns must be exact, which catches a wrong sign of the cosine or a swap in any of the four cases. An eighth, a twelfth and a third of a turn must lie within 1e-14 of their known values, which catches a wrong sine coefficient of any weight at those angles. Beyond that, a useful test would compare a checksum of each drawing's coordinates for a fixed seed across two compilers and two math libraries.

@@ -5,6 +5,12 @@
  * NearGeometry picks from the finished scene. Cursors alternate between near geometry and away
  * from it, starting near, and onGeometry records which at the same index. Adding, dropping or
  * reordering a draw changes what follows it for a given seed.
+ *
+ * A drawing must not depend on the compiler or the math library. So two draws never stand in
+ * operands or arguments that the language may evaluate in either order, and nothing here calls
+ * std::sin, std::cos or std::hypot, whose last bits differ between libraries. std::sqrt is fine:
+ * IEEE 754 asks for the correctly rounded root. The build has to treat a * b + c alike everywhere,
+ * since fusing it into one rounding gives other last bits.
  */
 #include "ZemLargeDrawings.h"
 
@@ -15,7 +21,87 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// A unit vector: the cosine of its angle from +x in x, the sine in y.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The power series of the sine, divided by x: the factors of x^0, x^2 ... x^16. Up to an eighth of
+// a turn the first term left out is far below the rounding of a double. Every factorial here is a
+// whole number that a double holds exactly.
+constexpr double kSineOverX[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+
+// The power series of the cosine: the factors of x^0, x^2 ... x^16.
+constexpr double kCosine[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// The sum of factors[i] * xx^i, from the highest power down.
+template <std::size_t N>
+constexpr double Polynomial(const double (&factors)[N], double xx) {
+    double sum = factors[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = sum * xx + factors[i - 1];
+    return sum;
+}
+
+// The direction at a fraction of a full turn, counterclockwise from +x: 0.25 gives (0, 1). The
+// fraction must be at least 0 and below 1.
+constexpr Direction DirectionAt(double turn) {
+    // The nearest quarter turn, 0 to 4, and what remains, -0.5 to 0.5 of a quarter. For a multiple
+    // of 2 to the -53 both are exact; the first rounding comes with kHalfPi.
+    const double quarters = 4.0 * turn;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - nearest) * kHalfPi;
+    const double c = Polynomial(kCosine, x * x), s = x * Polynomial(kSineOverX, x * x);
+    // Each quarter turn takes (c, s) to (-s, c).
+    switch (nearest % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+static_assert(DirectionAt(0.0).x == 1.0 && DirectionAt(0.0).y == 0.0, "no turn is +x");
+static_assert(DirectionAt(0.25).x == 0.0 && DirectionAt(0.25).y == 1.0, "a quarter turn is +y");
+static_assert(DirectionAt(0.5).x == -1.0 && DirectionAt(0.5).y == 0.0, "half a turn is -x");
+static_assert(DirectionAt(0.75).x == 0.0 && DirectionAt(0.75).y == -1.0, "three quarters are -y");
+static_assert(DirectionAt(0.125).x > 0.70710678118654 && DirectionAt(0.125).x < 0.70710678118655,
+              "the cosine of 45 degrees");
+static_assert(DirectionAt(1.0 / 12.0).y > 0.49999999999999 && DirectionAt(1.0 / 12.0).y < 0.50000000000001,
+              "the sine of 30 degrees");
+static_assert(DirectionAt(1.0 / 3.0).x > -0.50000000000001 && DirectionAt(1.0 / 3.0).x < -0.49999999999999,
+              "the cosine of 120 degrees");
+
+// The point at distance d from another in a direction; a negative d goes the opposite way.
+D_DOT Step(D_DOT from, Direction to, double d) {
+    return D_DOT{from.x + d * to.x, from.y + d * to.y};
+}
 
 // Uniform doubles and integers straight from the engine's bits.
 class Rng {
@@ -38,8 +124,10 @@
 // the square of the distance: a draw of 0.25 gives half the radius, and a quarter of the area lies
 // within it.
 D_DOT Jitter(Rng& rng, D_DOT at, double r) {
-    const double a = rng.Uniform(0.0, kTwoPi), d = r * std::sqrt(rng.Unit());
-    return D_DOT{at.x + d * std::cos(a), at.y + d * std::sin(a)};
+    // The direction is drawn first, in a statement of its own: the arguments of one call may be
+    // evaluated in any order.
+    const Direction to = DirectionAt(rng.Unit());
+    return Step(at, to, r * std::sqrt(rng.Unit()));
 }
 
 // A point on a random segment of a random polyline, then jittered within
@@ -72,12 +160,12 @@
     for (int j = 0; j < nSide; ++j) {
         for (int i = 0; i < nSide; ++i) {
             if (i >= holeLo && i < holeHi && j >= holeLo && j < holeHi) continue;
-            const double a = rng.Uniform(0.0, kTwoPi);
+            const Direction to = DirectionAt(rng.Unit());
             // A segment 0.5 long centred in its unit cell stays at least 0.25 from the cell's
             // border at any angle, so neighbours never touch.
-            const double cx = i + 0.5, cy = j + 0.5, h = 0.25;
-            d.scene.polylines.push_back(
-                {D_DOT{cx - h * std::cos(a), cy - h * std::sin(a)}, D_DOT{cx + h * std::cos(a), cy + h * std::sin(a)}});
+            const D_DOT centre{i + 0.5, j + 0.5};
+            const double h = 0.25;
+            d.scene.polylines.push_back({Step(centre, to, -h), Step(centre, to, h)});
         }
     }
     for (int k = 0; k < nCursors; ++k) {
@@ -129,7 +217,11 @@
             // Street k ends where block k begins: the first lies between 100 and 112, with its
             // middle at 106. A shift of up to 2 leaves at least 4 to the blocks' sides, against an
             // aperture of 1. There must be two blocks a side for a street to exist.
-            const double across = (rng.Below(nBlocks - 1) + 1) * pitch - street / 2.0 + rng.Uniform(-2.0, 2.0);
+            // The street and the shift are drawn in separate statements: as operands of one sum
+            // they could be drawn in either order.
+            const int nStreet = rng.Below(nBlocks - 1) + 1;
+            const double shift = rng.Uniform(-2.0, 2.0);
+            const double across = nStreet * pitch - street / 2.0 + shift;
             d.cursors.push_back(rng.Below(2) == 0 ? D_DOT{along, across} : D_DOT{across, along});
         }
     }
@@ -172,8 +264,9 @@
     d.scene.dAngleStep = 1.0;
     for (int k = 0; k < nSegments; ++k) {
         const D_DOT p{rng.Uniform(0.0, 100.0), rng.Uniform(0.0, 100.0)};
-        const double a = rng.Uniform(0.0, kTwoPi), len = rng.Uniform(0.5, 2.0);
-        d.scene.polylines.push_back({p, D_DOT{p.x + len * std::cos(a), p.y + len * std::sin(a)}});
+        const Direction to = DirectionAt(rng.Unit());
+        const double len = rng.Uniform(0.5, 2.0);
+        d.scene.polylines.push_back({p, Step(p, to, len)});
     }
     for (int t = 0; t < 7; ++t) {
         zemref::TracePlan trace;
@@ -182,11 +275,17 @@
         trace.lSection = rng.Below(2);
         d.scene.traces.push_back(trace);
     }
-    auto nearestSegmentEnd = [&](D_DOT q) {
-        double best = 1e300;
-        for (const auto& polyline : d.scene.polylines)
-            for (const D_DOT& v : polyline) best = std::min(best, std::hypot(v.x - q.x, v.y - q.y));
-        return best;
+    // Whether a segment end lies closer to q than dist. It compares squares, which takes products
+    // and sums only: a candidate kept by one math library and dropped by another would change
+    // every draw after it.
+    auto nearSegmentEnd = [&](D_DOT q, double dist) {
+        for (const auto& polyline : d.scene.polylines) {
+            for (const D_DOT& v : polyline) {
+                const double dx = v.x - q.x, dy = v.y - q.y;
+                if (dx * dx + dy * dy < dist * dist) return true;
+            }
+        }
+        return false;
     };
     // The side is chosen from the number of cursors kept, so a rejected candidate is drawn again
     // for the same place. The loop ends only if the scatter leaves spots 3 away from every segment
@@ -199,7 +298,7 @@
             const D_DOT q{rng.Uniform(0.0, 100.0), rng.Uniform(0.0, 100.0)};
             // A point on a segment is at most 1 from one of its ends, so 3 from all ends means at
             // least 2 from every segment, beyond the aperture of 0.5.
-            if (nearestSegmentEnd(q) < 3.0) continue;  // no entity near (a segment is at most 2 long)
+            if (nearSegmentEnd(q, 3.0)) continue;  // no entity near (a segment is at most 2 long)
             d.cursors.push_back(q);
         }
         // Comes after the rejection, so that onGeometry grows only together with cursors.
